Stopping the picture helper waits without limit for it to end after asking it to terminate. A helper that does not act on that request, for instance because it is suspended, therefore blocks the program for good, even while it is exiting. A helper should get about a second to end by itself and then be ended by force, so that stopping does not depend on its cooperation.

`stop()` closes the socket, sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. That call returns when the child has ended, and nothing limits the wait. The comment there already expects trouble, since it says that a helper may be stuck in the library. SIGTERM is only a request, however: a process can ignore it, and for a suspended process it stays pending until the process is continued. The program keeps its helper in a static object, so this wait can also happen during exit, where a hang is especially unpleasant.

The simplest alternative is to send SIGKILL at once, but that takes away the chance of an orderly end from a helper that is perfectly healthy. I prefer to keep SIGTERM as the first step and to use SIGKILL only when a grace period of 1000 ms has passed. For the timed wait I call `waitpid` with `WNOHANG` and sleep 2 ms between checks, measured against `steady_clock`. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which is too much for one helper object. A short polling loop stays local to this code.

Two examples show the difference. Suppose the helper is suspended with SIGSTOP when `stop()` runs. At present SIGTERM stays pending, `waitpid` blocks, and `stop()` does not return unless someone continues or kills the helper. With the limit, `endsWithin` returns false after about 1000 ms, SIGKILL ends the helper even though it is suspended, and the following `waitpid` collects it. Now suppose a healthy helper ends 3 ms after SIGTERM. Today `stop()` returns at about 3 ms; afterwards the checks fall at roughly 0, 2 and 4 ms, so it returns at about 4 ms. That small delay is acceptable.

The error case of `waitpid` needs care. The present loop gives up on any error except EINTR, for example ECHILD when the child has already been collected elsewhere. The timed wait has to treat such an error as "ended" and return true, because otherwise SIGKILL would go to a process id that may no longer belong to the helper. EINTR just leads to another check. After SIGKILL an unlimited wait is reasonable, since the signal cannot be ignored, and it is needed so that no zombie is left behind. When `pid_` is not positive, no signal is sent and nothing is waited for, as now.

A test should use a small executable script that ignores SIGTERM and stays alive, and check that destroying the `PictureHelper` returns after roughly the grace period and that the process is gone. A second case with a helper that ends on SIGTERM should finish well below one second, which pins down that the full grace period is not always spent. The time bounds should be generous, because a loaded machine can stretch the sleeps.

@@ -7,10 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// How long a helper asked to end may take before it is killed, and the
+// pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds EndingTime{1000};
+constexpr std::chrono::milliseconds EndingPause{2};
+
+// Waits for the child to end and collects it; false when it still runs
+// after the time given.
+bool endsWithin(pid_t child, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (true) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    // With any error but an interruption there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(EndingPause);
+  }
+}
+
+}  // namespace
 
 PictureHelper::PictureHelper(std::string program) : program_(std::move(program)) {}
 
@@ -64,8 +88,14 @@
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
   // A helper that has failed an answer may be stuck in the library.
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
-  while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // It is asked to end first, and killed when it does not.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    if (!endsWithin(pid_, EndingTime)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
